The command-line tests check `--version` and `--help` without a display only when none is set, and there any output at all counts as an answer. Someone whose display setting points at an unreachable display needs these options too. Please cover both options in that situation as well, and require the program's version or its usage text in each of these display-less answers.

The data for `withoutDisplaySaysSoInOneLine` has two display situations: none set, and `:4711`, which stands for a display that cannot be reached. A start without an option is tried in both and must end with status 1. `--version` and `--help` are tried only with no display set. The row comment says that these two must succeed although no display is reachable, and an unreachable `:4711` is just as much such a case. Yet no row combines it with either option.

The second weakness is in the check itself. When `status` is 0, the test asks only that standard output is not empty. Suppose that `--version` without a display exits with 0 and prints just `korva-config` and a newline. The present check passes, because there is some output, although the version number is missing. If I look for `korva-config 4.2.0` instead, the same output fails, and the failure message names the text that was wanted. Likewise, a `--help` that prints one stray warning on standard output passes today, but fails once `[port]` has to appear.

I add an `expected` column to the existing data, because the display, the option and the status already vary by row and the wanted text belongs with them. Choosing the text from `option` inside the test body would hide part of the case in a branch. A separate test function would have to repeat the process setup. I use containment rather than equality, so that the rest of the help or version text stays free to change. Containing a text that is not empty also implies that the output is not empty, so the old check loses nothing when the stricter one takes its place.

The two rows that fail with status 1 have no answer on standard output to describe. They get an empty string in the new column, and I fetch `expected` only inside the `status == 0` branch, so their value is never read. Their checks on the error text stay as they are. The two new rows use `:4711` with `--version` and with `--help`, and both want status 0. They should pass with the program as it is: both options already succeed with no display set, so the program probably answers them before it tries to open a window. That still has to be confirmed by running the test.

One cost is that `4.2.0` now stands in the two version rows here, so a version bump has to update them. The ordinary test of these options probably names the same number already, in which case the bump touches this file anyway. What the test should pin down is that both options give their real answer with status 0, whether no display is set or the one that is set cannot be reached. The program itself needs no change for this.

@@ -58,16 +58,22 @@
         QTest::addColumn<QString>("display"); // empty: none set
         QTest::addColumn<QString>("option");
         QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("expected"); // part of stdout; read for status 0 only
         // Rows with no option must fail with status 1, while --version and --help must succeed
-        // with status 0 although no display is reachable.
+        // with status 0 although no display is reachable. Their answer must hold the expected
+        // text, whether no display is set or the one that is set cannot be reached.
         QTest::newRow("no display set") << ""
-                                        << "" << 1;
+                                        << "" << 1 << "";
         QTest::newRow("display not reachable") << ":4711"
-                                               << "" << 1;
+                                               << "" << 1 << "";
         QTest::newRow("version, no display set") << ""
-                                                 << "--version" << 0;
+                                                 << "--version" << 0 << "korva-config 4.2.0";
+        QTest::newRow("version, display not reachable") << ":4711"
+                                                        << "--version" << 0 << "korva-config 4.2.0";
         QTest::newRow("help, no display set") << ""
-                                              << "--help" << 0;
+                                              << "--help" << 0 << "[port]";
+        QTest::newRow("help, display not reachable") << ":4711"
+                                                     << "--help" << 0 << "[port]";
     }
 
     void withoutDisplaySaysSoInOneLine()
@@ -95,7 +101,10 @@
         QCOMPARE(app.exitCode(), status);
         const QString err = QString::fromLocal8Bit(app.readAllStandardError());
         if (status == 0) {
-            QVERIFY(!app.readAllStandardOutput().isEmpty());
+            // Some output is not enough: a warning on stdout would be no answer to the option.
+            QFETCH(QString, expected);
+            const QString out = QString::fromLocal8Bit(app.readAllStandardOutput());
+            QVERIFY2(out.contains(expected), qPrintable(expected));
             return;
         }
         // Lines from QStandardPaths are dropped; exactly one other line must remain, with the
